The test program's fsync() hook inspects the descriptor even when it only has to fail a flush. While watching, it builds a journal path for plain files too, and each recorded list is copied out. Make the hook do only the work each flush needs, with the same recorded events.

The hook sits in front of every fsync() in the process, so its cost is paid once per flush while g_watch or g_failArchiveFlush is set. At present it calls fstat() as soon as either flag is set, although the folder result matters only to the record made under g_watch. The failure check needs nothing but the path. In the watching branch, journalPath is concatenated for every descriptor, yet the && means lstat() runs only for a folder. That lstat() also runs while g_mutex is held. Finally, watch() returns g_flushes by value, which copies the vector and every path string in it.

I move fstat() under g_watch and put the journal lookup under a test for folder, before the lock is taken. Skipping pathOf() as well is not an option, because both the record and the failure check use the path. For the result, swapping g_flushes into a local vector hands over the strings without copying them and needs no new header. The price is that the next watch starts without the old buffer's capacity, which is cheaper than duplicating every entry.

Take a flush of /tmp/x/Archivio_Libri.pro with only g_failArchiveFlush set. Today it costs an fstat() whose answer is dropped, then returns -1 with EIO; afterwards it returns the same -1 and EIO without the fstat(). With g_watch set, the same file today gets the useless string /tmp/x/Archivio_Libri.pro/Archivio_Libri.pro.journal built for it. Afterwards no such string is built, and the entry still has folder false and journalThere false. A flush of /tmp/x itself still checks /tmp/x/Archivio_Libri.pro.journal.

The lookup still happens before the real fsync() and before the entry is pushed, so journalThere keeps its meaning and events from one thread keep their order. The swap happens under the lock and after g_watch is cleared. The checks on folder flushes and on journalThere should pin this down without any change to them. I have no measurements, so the gain is argued from the calls and allocations avoided.

@@ -62,14 +62,17 @@
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (g_watch || g_failArchiveFlush) {
         const std::string path = pathOf(fd);
-        struct stat st {};
-        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         if (g_watch) {
-            struct stat journal {};
-            const std::string journalPath = path + "/Archivio_Libri.pro.journal";
+            struct stat st {};
+            const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            bool journalThere = false;
+            if (folder) {
+                struct stat journal {};
+                const std::string journalPath = path + "/Archivio_Libri.pro.journal";
+                journalThere = ::lstat(journalPath.c_str(), &journal) == 0;
+            }
             const std::lock_guard<std::mutex> lock(g_mutex);
-            g_flushes.push_back(
-                {path, folder, folder && ::lstat(journalPath.c_str(), &journal) == 0});
+            g_flushes.push_back({path, folder, journalThere});
         }
         if (g_failArchiveFlush && endsWith(path, "/Archivio_Libri.pro")) {
             errno = EIO;
@@ -117,7 +120,9 @@
     action();
     g_watch = false;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_flushes;
+    std::vector<Flush> flushes;
+    flushes.swap(g_flushes); // handed over, not copied
+    return flushes;
 }
 
 } // namespace
